A hidden-path tile whose template leaves out its materials has no look to light up with or to go back to. Such a tile should fall back on the material it is drawn with, and a solid one should glow when found, so that courses need less authoring.

Start fills in the collider and the meshRenderer from the tile's own object when they are not authored, but it does nothing similar for the two materials. If a template omits unknownMaterial and solidMaterial, both are still empty after Start. GivingTile::LetGo copies unknownMaterial into the renderer's sharedMaterial once the last rider has been gone for the hide time, so such a tile ends up with no material at all. Stepping on a solid tile probably assigns an empty solidMaterial in the same way.

Start is the right place for the defaults, directly after meshRenderer is resolved, because the renderer then normally still has the look it was authored with. Taking that material as unknownMaterial gives the tile its starting appearance back. A default for solidMaterial has to differ from the hidden look, otherwise finding the tile would show nothing. I prefer a copy of the hidden material with extra emission to one fixed colour, since the copy keeps the texture and colour of the course. Checking for an empty material at each assignment would only leave the tile unchanged, so a found tile would never light up.

Take a solid tile with no authored materials whose renderer has a grey material with emission 0. Today both fields are empty after Start. With the defaults, unknownMaterial is that same grey material and solidMaterial is a grey copy with emission 0.5. If the hidden material already has emission 0.7, the sum of 1.2 is capped at 1, the top of the range. The shared material must not be modified, because other tiles may use it, so the glow goes on a separate Material.

Authored materials are kept, and an authored unknownMaterial is also the base for the glow when only solidMaterial is missing. A false tile gets the hidden default but no glowing copy. Without a renderer or any material to start from, the fields stay empty as they do now. On a very bright or unlit material the glow may be hard to see, so authoring solidMaterial remains the better choice there. A test should pin down both defaults, the cap at 1, the untouched source material and the precedence of authored values.

@@ -19,11 +19,26 @@
 namespace {
 constexpr float kOpenSeconds = 3;
 constexpr float kHideSeconds = 2;
+/// The glow a found tile gains over its hidden look when no found look is authored.
+constexpr float kFoundGlow = 0.5f;
+
+/// A copy of `look` with the found tile's glow added; `look` itself is shared and stays as it is.
+/// [Limit: look is not empty]
+MaterialRef GlowingCopy(const MaterialRef& look) {
+    auto glowing = std::make_shared<Material>(*look.Get());
+    glowing->emission = std::min(1.0f, glowing->emission + kFoundGlow);
+    return MaterialRef{glowing};
+}
 }  // namespace
 
 void TipToeObject::Start() {
     if (!collider) collider = Object().GetComponent<Collider>();
     if (!meshRenderer) meshRenderer = Object().GetComponent<MeshRenderer>();
+    // Looks left out of the template: the hidden one is what the tile is drawn with at the start,
+    // the found one is the hidden one glowing.
+    MeshRenderer* renderer = meshRenderer.Get();
+    if (!unknownMaterial && renderer) unknownMaterial = renderer->sharedMaterial;
+    if (isSolid && !solidMaterial && unknownMaterial) solidMaterial = GlowingCopy(unknownMaterial);
     if (isSolid) MakeWalkableCopy();
 }
 
